GET "/auth/session" on the gateway always asks the main thread whether the sign-in window is open before it answers. A page that only wants to know who is signed in therefore waits as long as the main thread is busy, for example during start-up.

Let a page opt out with `window=skip` in the query. The answer should then come without waiting for the main thread. It should carry "desktop", "ready", "revision" and "user", and leave "open" out, because the window was not asked about. Requests without that parameter should keep today's answer, and the same-origin check and "Cache-Control: no-store" should apply to both forms.

Today `gateway_auth_session` checks the request and then awaits `gateway_session_view`. That function first awaits `sign_in_window_open`, and only afterwards calls `session_parts` for the account fields. The window question has to be answered by the main thread, so the whole response waits for it. The other fields come from `session_parts`, which needs only the account state's own lock.

The wait does not block the coroutine's thread, but the page still gets nothing until the main thread is free. The kit's main thread can be busy for a while during start-up, or while Quit stops services. A page that wants to show a user name pays for a window flag that it ignores. The route lambda never looks at the query, so the page has no means to say so.

I want the choice to be explicit in the request. A time limit on the window question would also shorten the wait, but it would have to report some value for "open" when the limit passes, and false would then be a guess. It would also change the answer for pages that do want the flag and are willing to wait. An opt-in parameter leaves those pages alone. For the same reason the short answer omits "open" altogether: false would claim that the window is closed when nobody has checked.

The two forms must not drift apart, so the fields they share belong in one helper, `gateway_account_view`, which builds the object from a single `session_parts` copy. `gateway_session_view` still awaits the window question first, then calls the helper and sets "open" on the result. That keeps the order explained in its comment: the account parts are read as late as possible, and no lock is held across the wait. The keys are set in a different order, but this does not reach the page, because `to_compact_string` writes object members in ascending byte order. The signature of `gateway_session_view` stays as it is, and the built-in API's account route uses `builtin_session_view`, which does not need to change.

The query is read in the route lambda and reduced to a bool before the coroutine is created. `Request::query` returns a view into the request, so passing only the bool by value fits the plain-parameter style of these coroutines and leaves no view in the frame. The parser, `query_has`, compares each part between "&" characters with `window=skip` as a whole. An absent query is treated as empty text and does not match.

Take a signed-in account at revision 3 with the sign-in window closed, and a request for "/auth/session?window=skip". Under the present lines the query is ignored, so the request waits for the main thread and gets "desktop" true, "open" false, "ready" true, "revision" 3 and the user. Under the new lines it gets the same fields except "open", and no work is queued for the main thread. A plain "/auth/session" gets all five fields under both.

The edge cases are mostly about matching. "a=1&window=skip" takes the short path, because the second part matches exactly. "window=skipped", "Window=skip" and a percent-encoded spelling do not match, so they get the full view after the usual wait. I accept that strictness: a misspelt parameter falls back to the complete answer. The 403 check stays ahead of the new branch, so the parameter has no influence on who is answered. Both branches go through `no_store_json`, so the short answer is not kept by a cache either.

A test should keep the main thread from running posted work and show that the `window=skip` request still completes with status 200, with no "open" key and with "Cache-Control: no-store". It should also pin that a near miss such as "window=skipped" still contains "open" once the main thread runs, and that a request with a foreign Host gets 403 even with the parameter. The opening comment of the source needs a clause as well, since it says that the account state is read after the window question is answered.

@@ -4,7 +4,8 @@
  * into a coroutine, which refuses with an empty 403 before it looks at any state. Questions and
  * orders for the window system go through one helper that posts work to the main thread and
  * suspends the coroutine until the result comes back over a one-shot channel. The account state is
- * read separately, under its own lock, after the window question is answered.
+ * read separately, under its own lock, after the window question is answered; a session request with
+ * "window=skip" in its query leaves that question out and does not wait for the main thread.
  */
 #include "src/auth/sign_in_routes.hpp"
 
@@ -69,6 +70,28 @@
     return state.account.with_state([](AccountState& s) {
         return SessionParts{s.user ? s.user->to_json() : Json(nullptr), !s.restoring, s.revision};
     });
+}
+
+// The gateway's session view without "open", the one member that needs the main thread.
+Json gateway_account_view(app_state::AppState& state) {
+    auto parts = session_parts(state);
+    Json view = Json::object();
+    view["desktop"] = true;
+    view["ready"] = parts.ready;
+    view["revision"] = parts.revision;
+    view["user"] = std::move(parts.user);
+    return view;
+}
+
+// Whether one of the "&"-separated parts of `query` is exactly `pair`. Nothing is percent-decoded:
+// another spelling counts as absent.
+bool query_has(std::string_view query, std::string_view pair) {
+    for (;;) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == pair) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
 }
 
 // Runs `work` on the main thread and waits for its result without blocking this coroutine's thread.
@@ -151,13 +174,8 @@
     // The window question suspends the coroutine, so it comes first: the account parts are then
     // read as late as possible, and their lock is not held across the wait.
     const bool open = co_await sign_in_window_open(kit);
-    auto parts = session_parts(state);
-    Json view = Json::object();
-    view["desktop"] = true;
+    Json view = gateway_account_view(state);
     view["open"] = open;
-    view["ready"] = parts.ready;
-    view["revision"] = parts.revision;
-    view["user"] = std::move(parts.user);
     co_return view;
 }
 
@@ -186,9 +204,12 @@
 
 // Coroutines with plain parameters: the frames never refer to a closure's captures.
 boost::asio::awaitable<http::Response> gateway_auth_session(desktop_kit::Kit* kit, std::uint16_t port,
-                                                            http::Headers headers) {
+                                                            http::Headers headers, bool skip_window) {
     if (!is_local_page_request(headers, false, port)) co_return http::Response::empty(403);
-    auto view = co_await gateway_session_view(*kit, app_state::app_state(*kit));
+    auto& state = app_state::app_state(*kit);
+    // "open" is left out instead of sent as false: nobody asked whether the window exists.
+    if (skip_window) co_return no_store_json(200, gateway_account_view(state));
+    auto view = co_await gateway_session_view(*kit, state);
     co_return no_store_json(200, view);
 }
 
@@ -210,7 +231,9 @@
     // The port is asked for on each request because it may become known only after the routes are
     // built. An empty source counts as port 0, which refuses the request.
     router.get("/auth/session", [kit = &kit, gateway_port](http::Request& request) {
-        return gateway_auth_session(kit, gateway_port ? gateway_port() : 0, request.headers());
+        // Read here, so that the coroutine keeps no view into the request.
+        const bool skip_window = query_has(request.query().value_or(""), "window=skip");
+        return gateway_auth_session(kit, gateway_port ? gateway_port() : 0, request.headers(), skip_window);
     });
     router.post("/auth/login", [kit = &kit, gateway_port](http::Request& request) {
         return gateway_auth_login(kit, gateway_port ? gateway_port() : 0, request.headers());
